The test capture driver reads its control file leniently. A misspelt setting is ignored, a value that is not a number silently ends the reading, and a negative or huge number is used as it stands. The test then gets picture 0 or unlimited deliveries, and fails or passes for the wrong reason.

A control file that exists but cannot be opened or read, or that holds anything but valid settings, should make the grab fail, deliver no frame and say on stderr what is wrong. Valid files, and a missing file, should work as they do today.

The control file is the only way a test steers this driver, so a mistake in it ought to be hard to miss. Today `ReadControl` returns a plain `Control` and has no way to report that something is wrong. Whatever it fails to understand becomes a default: picture 0 and no limit on deliveries.

The cause is the loop condition. `fscanf(file, "%31s %ld", word, &value) == 2` is true for a complete pair and false for everything else, so the end of the file and a malformed number look the same. Inside the loop, a word that is neither `picture` nor `deliveries` falls through both comparisons and is dropped without a trace.

Take a file holding `picture three` and then `deliveries 2`. The first `fscanf` matches the word, fails on `three` and returns 1, so the loop ends at once. The result is picture 0 with `deliveries` still -1, although the second line is perfectly good. With the new reading, `three` is rejected as a number, stderr gets `bad number: three` after the path, and `GrabFrame` returns `FALSE` without touching `Delivered` or the callback.

A misspelling goes wrong in another way. With `picture 3` and `deliverys 2`, the present loop reads both pairs, keeps picture 3 and ignores the second one, so the driver never goes quiet. A test of how the program copes with a silent camera would then be testing a camera that keeps answering. Under the new code the same file is refused with `unknown word: deliverys`.

Numbers need a range as well as a syntax. `FillTestPicture` multiplies the picture number by as much as 41 in `int` arithmetic, so a number such as 100000000 overflows, which is undefined behaviour in code whose whole purpose is to produce the same bytes everywhere. I cap the picture at 1000000, where the largest product is 41 million. That is far more pictures than a test is likely to want, and well clear of the limit of `int`.

For `deliveries`, -1 is the internal mark for no limit, and at present any negative number in the file has that effect because of the `control.deliveries >= 0` check. The documented way to ask for no limit is to leave the setting out, and a negative count of frames is more likely a miscalculation in a test. I refuse negative numbers for both settings, and I say so in the comment at the top, since a test that writes -1 on purpose would notice.

I keep reading by whitespace-separated tokens rather than by lines. The present format string lets a word and its number stand on different lines, or several pairs share one line, and a strict line parser would reject files that work now. Reading the number as a token of its own and passing it to `strtol` lets me require that the whole token is consumed, so `7x` is an error instead of 7 followed by a stray `x`. A repeated setting still takes its last value.

A file that does not exist is different from a bad one. A test may reasonably set the variable and write the file only when it wants something other than the defaults, so I keep `ENOENT` as a valid case that leaves the defaults alone, and an empty file also still says nothing. An empty variable needs its own check, because some C runtimes report an empty name as an invalid argument rather than a missing file. Any other failure to open, such as missing permission, is refused, and so is a read error, which `ferror` tells apart from the end of the file.

For the outcome I considered accepting the grab and simply never answering it, as happens once the delivery limit is reached. That would disguise a broken control file as the quiet driver that a test may be checking for. `GrabFrame` already returns `FALSE` when nothing is connected, so a refused grab uses a result the message already has. How the program reacts to a refusal in the middle of a session still has to be checked, but no frame is the right answer when the wanted frame is unknown.

The explanation goes to stderr, not into the status file. That file holds a single `delivered` line that a test probably parses, and adding other text to it would change a format for the sake of an error case. The status file is written only when a frame is delivered, so after a refused grab it keeps the last true count. A program that keeps grabbing repeats the message on each refusal, which I accept because the file is read afresh every time and may have been corrected in between.

One consequence concerns timing. If a test rewrites the file in place while the program is grabbing, a read can land in the middle of the write. Today that can yield picture 0 unnoticed; a word cut short, or one still without its number, now gives a refused grab and a message. The next grab reads the file again and recovers by itself. A number cut short, such as 1 out of 12, still looks valid, so a test that changes settings during a run does best to write a new file and rename it over the old one.

A test should pin down that a misspelt word, a setting with no number, `7x`, -1 and 1000001 each make the grab return `FALSE`, with no callback and no change to the delivered count. It should also check that `picture 1000000` is accepted, that a missing file and an empty file give picture 0 with no limit, and that correcting a bad file makes the next grab succeed. Two pairs on one line deserve a case too, since that layout is easy to break when the reading changes.

@@ -6,12 +6,17 @@
 //   picture N     the picture each grab delivers (0 when not said)
 //   deliveries N  frames delivered in all before the driver goes quiet: later grabs are
 //                 accepted but never answered (no limit when not said)
+// N is a decimal number from 0 up, for a picture to MaxPicture at most. A control file that does
+// not exist says nothing. One that cannot be opened or read, or that holds anything else, is a
+// mistake in the test: the grab is refused, no frame is delivered, and stderr says why.
 // It also writes the number of frames delivered so far to the file MORVALA_TEST_DRIVER_STATUS
 // names, when set.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <vfw.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +27,12 @@
 
 const char CaptureClassName[] = "MorvalaTestCaptureWindow";
 const DWORD FrameBytes = 320 * 240 * 3;
+// FillTestPicture multiplies the number by up to 41 in an int; this stays far from overflow.
+const long MaxPicture = 1000000;
 
 struct Control {
     int picture = 0;
-    long deliveries = -1;  // no limit
+    long deliveries = -1;  // no limit; the file cannot say a negative number
 };
 
 CAPVIDEOCALLBACK FrameCallback;
@@ -36,24 +43,64 @@
 int NextFrame;
 VIDEOHDR Header;
 
-Control ReadControl() {
-    Control control;
-    const char* path = getenv("MORVALA_TEST_DRIVER_CONTROL");
-    FILE* file = path != NULL ? fopen(path, "r") : NULL;
-    if (file == NULL) {
-        return control;
+// Says on stderr what is wrong with the control file. Always false, for the caller to return.
+bool RefuseControl(const char* path, const char* problem, const char* detail) {
+    fprintf(stderr, "test capture driver: %s: %s: %s\n", path, problem, detail);
+    return false;
+}
+
+// Takes the whole text as a decimal number from 0 to most; false when it is not one.
+bool ParseNumber(const char* text, long most, long* number) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        return false;
     }
+    *number = value;
+    return true;
+}
+
+bool ReadSettings(FILE* file, const char* path, Control* control) {
     char word[32];
-    long value;
-    while (fscanf(file, "%31s %ld", word, &value) == 2) {
-        if (strcmp(word, "picture") == 0) {
-            control.picture = int(value);
-        } else if (strcmp(word, "deliveries") == 0) {
-            control.deliveries = value;
+    char number[32];
+    while (fscanf(file, "%31s", word) == 1) {
+        const bool isPicture = strcmp(word, "picture") == 0;
+        if (!isPicture && strcmp(word, "deliveries") != 0) {
+            return RefuseControl(path, "unknown word", word);
+        }
+        if (fscanf(file, "%31s", number) != 1) {
+            return RefuseControl(path, "no number after", word);
+        }
+        long value;
+        if (!ParseNumber(number, isPicture ? MaxPicture : LONG_MAX, &value)) {
+            return RefuseControl(path, "bad number", number);
+        }
+        if (isPicture) {
+            control->picture = int(value);
+        } else {
+            control->deliveries = value;
         }
     }
+    if (ferror(file)) {
+        return RefuseControl(path, "cannot read it", strerror(errno));
+    }
+    return true;
+}
+
+// False when there is a control file but it cannot be used; control is then not to be relied on.
+bool ReadControl(Control* control) {
+    const char* path = getenv("MORVALA_TEST_DRIVER_CONTROL");
+    if (path == NULL || *path == '\0') {
+        return true;
+    }
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        return errno == ENOENT || RefuseControl(path, "cannot open it", strerror(errno));
+    }
+    const bool valid = ReadSettings(file, path, control);
     fclose(file);
-    return control;
+    return valid;
 }
 
 void WriteStatus() {
@@ -78,7 +125,10 @@
     if (!Connected) {
         return FALSE;
     }
-    Control control = ReadControl();
+    Control control;
+    if (!ReadControl(&control)) {
+        return FALSE;
+    }
     if (FrameCallback == NULL || (control.deliveries >= 0 && Delivered >= control.deliveries)) {
         return TRUE;
     }
